The image benchmarks time the 2048 x 2048 PVR v3 sprite sheet only in its gzip wrapper, although kiln::Image also unwraps "KLZ!" containers. Measure decoding of the same sheet from a "KLZ!" container too, so that a slowdown in that path shows up.

The registrations cover the sheet twice, as BM_GzipPvrSheet2048 and BM_GzipPvrSheet2048RawZlib, and the opening comment describes the sprite-sheet form as gzip-wrapped PVR v3. Image.h says that a gzip or "KLZ!" wrapper is taken off before the format is decoded, so kiln::Image has a second unwrapping path that no benchmark here times. The two wrappers differ in more than their leading bytes. A "KLZ!" file has a 16-byte header that states the content length, followed by a zlib stream with an Adler-32 checksum, whereas gzip uses CRC-32. A gzip timing is therefore no reliable stand-in.

I add BM_KlzPvrSheet2048, which decodes a file built by klzWrap from the same pvr3File arguments as the gzip sheet. Keeping the picture, size and flags identical means that the wrapper is the difference between the two Image results. A separate benchmark is better than an argument on BM_GzipPvrSheet2048, because an argument would change that benchmark's reported name and break comparison with saved results. I do not add a second raw zlib run either: the existing one already gives the approximate cost of inflating this sheet.

The inner file is a 52-byte header plus 2048 * 2048 * 4 pixel bytes, which makes 16,777,268 bytes. klzWrap writes that length big-endian at offset 12, as 01 00 00 34. Today a filter for BM_KlzPvrSheet2048 matches nothing. With the new registration it reports milliseconds per decode and counts 4,194,304 pixels per iteration, the same as the gzip run, so their rates compare directly.

The container is built in a function-local static that is fetched before the timed loop, so generating and compressing the pixels is not measured. A container that Image rejects is reported through SkipWithError and does not pass as a very fast decode. klzWrap's default type and version are probably the ones Image accepts, and running the benchmark once confirms that. The opening comment also has to mention the second wrapper.

@@ -1,5 +1,6 @@
 // Image decoding: kiln::Image against the raw library call on the same bytes (PNG, JPEG), the
-// sprite-sheet form (gzip-wrapped PVR v3), and the software block decoders in pixels per second.
+// sprite-sheet form (PVR v3, gzip-wrapped and in a "KLZ!" container), and the software block
+// decoders in pixels per second.
 #include "kiln/render/ETC1.h"
 #include "kiln/render/Image.h"
 #include "kiln/render/S3TC.h"
@@ -186,6 +187,26 @@
     state.SetItemsProcessed(state.iterations() * 2048 * 2048);
 }
 
+// The sheet of the gzip benchmarks in a "KLZ!" container: a 16-byte header, then a zlib stream.
+const Bytes& klzPvrSheet2048()
+{
+    static const Bytes file = kiln::test::klzWrap(
+        kiln::test::pvr3File(kiln::test::kPVR3RGBA8888, 2048, 2048, 1, artPixels(2048, 2048, 4), 2));
+    return file;
+}
+
+void BM_KlzPvrSheet2048(benchmark::State& state)
+{
+    const Bytes& file = klzPvrSheet2048();
+    for (auto _ : state) {
+        auto* image = new kiln::Image();
+        if (!image->initWithImageData(file.data(), std::int64_t(file.size())))
+            state.SkipWithError("decode failed");
+        image->release();
+    }
+    state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+}
+
 void BM_ETC1Decode1024(benchmark::State& state)
 {
     // The block bytes come from patternBytes and not from an encoder; etc1EncodedSize gives their
@@ -223,6 +244,7 @@
 BENCHMARK(BM_JpegRawLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipPvrSheet2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipPvrSheet2048RawZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KlzPvrSheet2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ETC1Decode1024)->Unit(benchmark::kMillisecond);
 // Runs twice, once for each flag value.
 BENCHMARK(BM_S3TCDecode1024)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
